The description-length score accepts arguments for which its formula has no meaning, and returns a number anyway. With k > 0, an H of 0 gives a score of minus infinity, which beats every real model because lower is better, and a negative H gives NaN. A hit count above the sample count gives a negative data term, and a negative sample count turns the size term into a reward. Report these as std::invalid_argument with the offending value, from the size term and from the score of a known hit count. Valid input, empty samples and k = 0 with any H must keep their present results.

The score adds a data term, -n ln(sr), to a size term, k (logHk / n), and a lower score is better. Both terms are plain arithmetic on what the caller passes, so nothing stops the arithmetic when an argument makes no sense. The result can then look like an excellent model instead of a mistake, which is worse than a crash.

The size term is the clearest case. When k is positive, mdl_model_term computes logHk as k times the logarithm of 2H. At H = 0 that is the logarithm of zero, so logHk is minus infinity. With 90 hits out of 100, k = 3 and H = 0, mdl_hits_score adds a data term of about 10.54 to minus infinity and returns minus infinity. With H = -5 the logarithm of -10 is NaN, and so is the score. In the new form both calls throw, and the first message reads "H is 0 but must be at least 1 when k is 3".

The hit count has a similar problem in mdl_hits_score, which exists for callers who count hits elsewhere. The ratio of hits to n is floored from below, but it has no upper bound. With 150 hits out of 100, k = 3 and H = 20, the data term is -100 ln(1.5), about -40.55, and the size term is about 0.33. The score is therefore about -40.2, lower than a perfect fit could reach. A count of -1 is hidden the other way: the floor of 0.005 takes over and the result equals that of zero hits. Both counts are rejected from now on.

A negative n is the third case. In mdl_model_term it flips the sign of the quotient, so n = -100 with k = 3 and H = 20 gives about -0.33, and larger models are rewarded. I reject it in the size term itself as well as in the score of a known count, because the size term is also called on its own. The search's energy computes it once from y.size() and X.cols() and keeps the result.

I choose to throw rather than to clamp. Clamping H to 1 or hits to n would return a plausible score for a question nobody asked, and the caller's bug would stay hidden. std::invalid_argument is already what mdl_score_cached throws for a missing beta, so callers that handle bad arguments need no new exception type. The messages state the offending value first and then the requirement.

The H check belongs in mdl_model_term rather than in the outer score functions. That is where the logarithm is taken, and mdl_hits_score, mdl_score_cached and the search's energy all get the size term from it. One check covers them, and the same H is refused with the same message on each path. The visible consequence is that a search configured with an H below 1 and at least one column fails while its energy is being built, instead of ranking candidates by minus infinity or NaN.

The hit count check goes into mdl_hits_score and not into mdl_data_term. The search calls mdl_data_term directly for each evaluation, with counts from its own hit counting. A check there would add a branch to the hot path for values that are probably always in range. It could also throw from inside the search loop, and I would have to check whether that loop can let an exception out. So mdl_data_term keeps its arithmetic, and a comment states that it takes hits as given and where the count is checked.

The condition on H has to depend on k. When k is 0, logHk is 0.0 whatever H is, so H plays no part in the result and an intercept-free or empty model with H = 0 is legitimate today. I therefore test H only when k > 0, which is exactly the condition under which the logarithm is evaluated. A non-positive k keeps its zero logHk. The smallest accepted value, H = 1, gives ln 2, which is positive, so each further coefficient still costs something.

Empty samples need care as well. With n = 0 and no hits, the data term divides zero by zero and the score is NaN, and compute_SR documents NaN for the same case. I keep that: n is refused only below zero, and a hit count of 0 lies within 0 and n when n is 0. A count of 1 with n = 0 is refused, since it exceeds n.

The order of errors in mdl_score_cached also matters. The penalty shapes are checked before mdl_hits_score is called, and I leave the call where it is. A call with both a mismatched matrix and a bad H therefore still reports the matrix, as it does now. The H error comes next, before the scratch vector for the penalties is allocated. The hit count that this function passes on comes from its own counting, so the range check cannot fail there.

For valid arguments the bits must not move, because the score and the search's evaluation are meant to agree exactly. The checks only compare integers and either throw or return. The expressions for logHk, the quotient and the sum stay as they stand, so the floating-point operations and their order are the same.

Tests should pin the refusals and their boundaries. H = 0 and H = -5 with k = 3 throw, while H = 1 with k = 3 and H = 0 with k = 0 return a finite score for 100 samples. Hits of -1 and 101 out of 100 throw, while 0 and 100 do not. A negative n throws from both mdl_model_term and mdl_hits_score, and n = 0 with zero hits still gives NaN. One more case should pass a wrong-sized penalty matrix together with H = 0 and expect the matrix message.

@@ -5,6 +5,12 @@
  * supplies a tolerance derived from the targets' spread. The pieces mdl_hits_score and
  * mdl_add_penalties are public so that a caller counting hits elsewhere reproduces the same bits.
  * quad_form accumulates in fixed index order into caller scratch.
+ *
+ * Arguments for which the formula has no meaning are refused with std::invalid_argument, since
+ * the arithmetic alone would turn them into a score that looks better than any real model:
+ *   mdl_model_term  a negative n, and an H below 1 when k > 0
+ *   mdl_hits_score  the same, and a hit count outside 0..n
+ * An empty sample (n = 0, no hits) is not refused; its score is NaN.
  */
 #include "fit/mdl_score.hpp"
 
@@ -16,6 +22,37 @@
 #include "fit/robust_stats.hpp"
 
 namespace qorv {
+
+namespace {
+
+// A negative n would flip the sign of the size term and so reward large
+// models. n = 0 passes: an empty sample scores NaN.
+void check_sample_count(std::int64_t n) {
+  if (n < 0)
+    throw std::invalid_argument("n is " + std::to_string(n) +
+                                " but must not be negative");
+}
+
+// ln(2H) is -inf at H = 0 and NaN below, and -inf would beat every real
+// score. The size term uses H only for k > 0, so any H passes otherwise.
+void check_size_term_H(int k, int H) {
+  if (k > 0 && H < 1)
+    throw std::invalid_argument("H is " + std::to_string(H) +
+                                " but must be at least 1 when k is " +
+                                std::to_string(k));
+}
+
+// More hits than samples would give a negative data term, and a negative
+// count would pass for zero hits because of the floor on the hit rate.
+void check_hit_count(std::int64_t hits, std::int64_t n) {
+  check_sample_count(n);
+  if (hits < 0 || hits > n)
+    throw std::invalid_argument("hits is " + std::to_string(hits) +
+                                " but must lie between 0 and n = " +
+                                std::to_string(n));
+}
+
+}  // namespace
 
 double quad_form(const Eigen::VectorXd& b, const Eigen::MatrixXd& R,
                  double* work) {
@@ -61,11 +98,17 @@
   const double nd = static_cast<double>(n);
   // The floor keeps the log finite at zero hits: n = 100, hits 0 gives sr = 0.005 and a term of
   // about 529.8.
+  // hits is taken as given: the search calls this for each evaluation with a count of its own.
+  // A count supplied from outside is checked in mdl_hits_score.
   const double sr = std::max(static_cast<double>(hits) / nd, 1.0 / (2.0 * nd));
   return -nd * std::log(sr);
 }
 
 double mdl_model_term(std::int64_t n, int k, int H) {
+  // Checked here, where the logarithm is taken, so that the score and the
+  // search refuse the same H with the same message.
+  check_sample_count(n);
+  check_size_term_H(k, H);
   const double nd = static_cast<double>(n);
   const double kd = static_cast<double>(k);
   const double logHk = k > 0 ? kd * std::log(2.0 * static_cast<double>(H)) : 0.0;
@@ -74,6 +117,8 @@
 }
 
 double mdl_hits_score(std::int64_t hits, std::int64_t n, int k, int H) {
+  // The count may come from any caller; a bad one is reported before a bad H.
+  check_hit_count(hits, n);
   return mdl_data_term(hits, n) + mdl_model_term(n, k, H);
 }
 
@@ -97,6 +142,8 @@
       throw std::invalid_argument("beta is required when a penalty is applied");
     check_penalty_shapes(*pen, beta->size(), "beta", "entries");
   }
+  // An unusable H is reported here: after a short yp and a penalty mismatch,
+  // but before any penalty work. The count is our own and always in range.
   double L = mdl_hits_score(hits, n, k, H);
   if (pen != nullptr && pen->active()) {
     // Scratch for the temporary R beta, reused by both penalty terms.
